When writing the drop file back fails at the end of a call, everything after it is skipped. A caller who chose goodbye sees no closing lines, a modem line is not hung up, and the line is not closed there. The log-off and the closing of the line should still happen first. The failure should then be reported as it is today, with the same location and failure exit code. The sysop should also be told which drop file was affected. When no writer exists for the drop file's kind, the sysop's message should stop claiming that none was read if one was.

`endCall` runs its work inside `trapErrors`, and the write-back is one statement in the middle of that body. `writeDropFile` reports a file failure by throwing `base::DoorError`, and it returns false only when the kind has no row. The present code handles the false result with `errorWritingScreen`. A thrown failure leaves the body at once and goes to the trap.

That early exit is the cause of the problem. The `loggingOff` block comes after the write-back, so a caller who said goodbye gets no "Minutes Used:" line and no thanks, and `hangUp` is not reached on a modem line. The `close()` at the end of the body is skipped as well. The comment above the trap says that a lost carrier must not cut the write-back short, but nothing stops a failed write-back from cutting the log-off short.

The application ends a call with "G" for the caller's goodbye and with "Y" elsewhere, so both paths matter. With "G", the caller has asked to be disconnected, and a full disk on the host is no reason to leave them connected. With "Y", there is no log-off block to run, but the line should still be given back before the report.

I want to keep the failure, finish the ending, and raise the failure last. A small helper, `writeBack`, does the write and returns an empty `std::optional<base::DoorError>` on success or a copy of the error on failure. At the end of the body, after the line is closed, the kept error is thrown again. It therefore reaches the same `trapErrors` handler as today, which passes the error's text to the sysop and calls `reportError`. I prefer this to calling `reportError` directly, because the trap already knows how to turn the exception into a report, and I would otherwise repeat part of it.

The other option is to move the log-off ahead of the write-back. I reject it because `hangUp` takes several pauses, and the drop file should be safe before the connection goes down. It would also change the order of a successful ending, which has nothing wrong with it. Swallowing the error after a message is worse still, since the log line and the failure exit code would disappear.

The location needs care. The trap reports `d.st.location` as it stands when the exception arrives. Today that is `kLocWriteBack`, because the failure leaves straight from the write. With the throw postponed, the location is already back at `kLocEndCall`, and showing text probably moves it again. I set it to `kLocWriteBack` just before rethrowing, so the log still names the step that really failed.

The exit code needs the same attention. The goodbye sets the format's `goodbyeExitCode`, or 62 without a format, and that would tell the BBS that all went well. `writeBack` therefore sets `kFailureExitCode` when it catches the error, and the goodbye sets its own code only when there is no kept failure. `reportError` ends the program with `kFailureExitCode` anyway. Setting it early also covers a program end that comes from inside the log-off, before the rethrow is reached.

For the same reason I tell the sysop about the drop file inside the catch block rather than at the end. The message names `d.caller.dropFilePath` and warns that the BBS may see old values, which is the practical consequence. If the log-off itself then fails, the program may end before the kept error is reported, but the sysop still learns about the write-back. In the ordinary case the error's own text follows later from the trap, so the two messages complement each other.

Take a caller who says goodbye when `writeDropFile` throws `DoorError` number 61. Under the present lines the body ends there: no goodbye lines, no hang-up, no `close()`, and the trap reports 61 at `kLocWriteBack`. Under the new lines the sysop message is kept, the minutes and the thanks are shown, an open and reopenable line in a non-local call is hung up, and the line is closed. After that the trap reports 61 at `kLocWriteBack` with `kFailureExitCode`.

The false result has a smaller fault of its own. `errorWritingScreen` always tells the sysop "(no drop file was read)", but `writeDropFile` returns false for any kind without a row. With `dropFileKind` 0 the text is right, and it stays exactly as it is. With 5, the reserved kind, the sysop would read the same claim, although the record does carry a kind. The new text for that value is "Error writing System File!! (unknown drop file kind 5)". The text on the local console does not change.

I catch only `base::DoorError`, because that is the failure `writeDropFile` promises. Running out of memory still goes straight to the trap, since carrying on to build more strings would be a poor bet. `errorWritingScreen` stays outside the `try`, so a fault while drawing that screen is not mistaken for a failed write-back.

A test should make the write-back throw during a "G" ending and check that the thanks reach the caller, that the line is closed, that the logged location is still the write-back, and that the exit code is `kFailureExitCode` rather than the goodbye code. A second one should do the same with "Y" and check that no thanks appear. A third should compare the sysop's messages for kinds 0 and 5. A successful goodbye should still end with the format's own exit code.

@@ -1,9 +1,11 @@
 // The end of the call: farewell, drop-file write-back, log-off and hang-up, exit code.
 #include "door/end_call.h"
 
+#include <optional>
 #include <string>
 
 #include "base/convert.h"
+#include "base/error.h"
 #include "door/caller_line.h"
 #include "door/console/attribute.h"
 #include "door/error_trap.h"
@@ -38,12 +40,37 @@
   showText(d, " ", {.newLine = true});
 }
 
+// Why no writer was found for the drop file, for the sysop.
+std::string noWriterReason(const dropfiles::Caller& c) {
+  if (c.dropFileKind == dropfiles::kNone) return "no drop file was read";
+  return "unknown drop file kind " + base::trimmedNumber(c.dropFileKind);
+}
+
 void errorWritingScreen(Door& d) {
   bigErrorScreen(d);
   d.console.setAttr(kWhiteOnBlack);
   d.console.write("Error writing System File!!");
-  tellSysop(d, "Error writing System File!! (no drop file was read)");
+  tellSysop(d, "Error writing System File!! (" + noWriterReason(d.caller) + ")");
   delaySeconds(d, 4);
+}
+
+// Writes the drop file back. A failure is returned rather than thrown, so that the call can be
+// ended properly before it is reported; the sysop is told of the file and the exit code is set
+// at once, in case the program ends before that report.
+std::optional<base::DoorError> writeBack(Door& d) {
+  d.st.location = kLocWriteBack;
+  const dropfiles::WriteContext ctx{now(d), d.st.programTitle};
+  bool hasWriter = false;
+  try {
+    hasWriter = dropfiles::writeDropFile(d.caller, ctx);
+  } catch (const base::DoorError& e) {
+    setExitCode(d, kFailureExitCode);
+    tellSysop(d, "Writing back the drop file " + d.caller.dropFilePath +
+                     " failed; the BBS may see old values");
+    return e;
+  }
+  if (!hasWriter) errorWritingScreen(d);
+  return std::nullopt;
 }
 
 void hangUp(Door& d) {
@@ -70,6 +97,8 @@
   d.platform.line->stopWatchingCarrier();
   const char code = codeText.empty() ? ' ' : base::toUpper(codeText.substr(0, 1))[0];
   trapErrors(d, [&] {
+    // Nor must a failed write-back cut the log-off short: it is kept and thrown at the end.
+    std::optional<base::DoorError> writeFailure;
     d.st.location = kLocEndCall;
     if (commandLineIsLocal(d.st.commandLine)) {
       d.console.setAttr(kWhiteOnBlack);
@@ -78,13 +107,12 @@
       if (code == 'Y') sayGoodbye(d);
       if (code == 'G') d.caller.loggingOff = true;
       dropfiles::refreshTimes(d.caller, minuteOfDay(d));
-      d.st.location = kLocWriteBack;
-      dropfiles::WriteContext ctx{now(d), d.st.programTitle};
-      if (!dropfiles::writeDropFile(d.caller, ctx)) errorWritingScreen(d);
+      writeFailure = writeBack(d);
       d.st.location = kLocEndCall;
       if (d.caller.loggingOff) {
         const dropfiles::DropFileFormat* format = dropfiles::formatOf(d.caller.dropFileKind);
-        setExitCode(d, format ? format->goodbyeExitCode : 62);
+        // A failed write-back keeps the failure's exit code.
+        if (!writeFailure) setExitCode(d, format ? format->goodbyeExitCode : 62);
         newLines(d, 1);
         showText(d, "Minutes Used:" + base::decimalText(d.caller.minutesUsed),
                  {.fg = 11, .newLine = true});
@@ -97,6 +125,11 @@
     }
     d.platform.line->stopWatchingCarrier();
     if (!d.caller.localMode) d.platform.line->close();
+    if (writeFailure) {
+      // The report names the step that failed, not the last one passed since.
+      d.st.location = kLocWriteBack;
+      throw *writeFailure;
+    }
   });
   d.platform.renderer->render(d.console);
   throw EndProgram{d.st.exitCode};
